Some PreferenceSync test checks can pass without testing what they claim. Both partial-progress checks report progress before the fake browser holds any document, so they cannot tell a page refused as unfinished from one refused because there is nothing to take. The check that exactly one upload request leaves stops watching as soon as the first request appears, so an early second one goes unseen. Make these checks depend on the behaviour they name, and also have the event loop, not a manual call, send the chunk that follows a completed page. Existing expectations must stay.

Three checks here say more than they establish. OneAnswerPerRequest says that a progress of 10 of 100 does not count as a finished page. IncompleteProgressDoesNotArmTheTimer says the same about the upload page with 5 of 100. TimerItselfSendsTheNextChunk says that exactly one request is made because no page completes. All three describe sensible behaviour, but a PreferenceSync that got it wrong could still satisfy them.

The two progress checks share one cause. CaptureBrowser starts with document set to false, and only its finish function sets it to true. Both tests emit the partial progress before any call to finish, so hasDocument answers false at that moment. A handler that has nothing to take probably returns early whatever the progress numbers are, and then the assertion holds for a reason that has nothing to do with 10 of 100 or 5 of 100.

A concrete case shows this for the download. Suppose the handler ignored the progress values and asked only whether a document exists. Under the present lines, progressChange(10, 100) arrives with document false, the handler returns, host.loads is 0 and the check passes. If the fake instead holds a document whose source is a title line followed by PARTIAL, the same faulty handler takes the page as an answer, host.loads becomes 1, and the check fails as it should.

So I give the fake both a source and a document before it emits the partial progress. The body carries the word PARTIAL, which no later finish in this test uses, so a wrongly accepted page is easy to recognise in the options file. I also check that the latch is still clear and that OpzSV.txt does not exist yet. The latch matters on its own, because setting it too early would probably make the real finish look like a second answer.

For the upload I do not need to set the flag by hand. Finishing the first page puts a document into the browser and re-arms the timer, and firing the timer handler sends the second chunk. At that point the upload is in the state the test name has in mind: a document is loaded, a page is in flight and entries are still waiting. I assert those preconditions, so the test cannot slip back into passing for the wrong reason.

The entries in that test are 150 characters long and a chunk holds at most 249, so each chunk takes one entry and 51 of the 53 remain after two requests. A timer that stays stopped is therefore not explained by an exhausted upload. After the 5 of 100 report I emit 100 of 100 and expect the timer to be active. That positive half shows that the progress value alone makes the difference, because nothing else changes between the two signals.

The timer test has a different flaw. Its loop runs while upload.navigations is empty, so it ends once the first request exists, and the size is compared with 1 right after that. A second request one interval later has no chance to appear. If the timer handler forgot to stop the timer, the present lines would still almost certainly see one request and pass.

With 53 entries of "x" the text of n entries has 5n - 4 characters, so 50 entries give 246 and 51 would give 251, which is over the limit. The first chunk therefore takes 50 entries and 3 remain. A timer left running at its 10 ms interval would send those 3 shortly after the first request. Running the event loop for another 100 ms makes that visible: navigations would hold 2 addresses instead of 1, and the comparison would fail.

Once the quiet period is over, the same test can cover the other half of its name. I finish the page, expect the timer to be armed again, and let the event loop send the second chunk without a manual call to the handler. Its first mark is NO, while the first request carries SI. After that page completes the upload is used up, so another 100 ms of event loop must leave the count at 2.

I considered only adding an isActive check after the first request. It is cheap and I include it, but it looks at the timer object and not at the requests that leave. Letting the loop run covers both, and it would also catch a request sent by some other deferred route. The price is about 200 ms of waiting in one test, which seems acceptable to me. Delays on a busy machine cannot break the quiet periods, because a correct upload has no timer running during them.

The waiting goes into two small helpers on UploadTest. One runs a local QEventLoop that a single-shot QTimer ends, and the other repeats it in short slices until a given number of requests has been sent or five seconds have passed. The existing call passes WaitForMoreEvents together with a time limit, and as far as I know that overload of processEvents does not block, so the loop spins. A real exec sleeps between events. The five-second bound stays as it is, so a timer that never fires still ends in a failed assertion and not in a hang.

Because the processEvents call goes away, QEventLoop and QTimer take the place of the QCoreApplication include. The comment at the top says that the upload tests fire the timer by hand, so it has to mention the one test that leaves this to the event loop. PreferenceSync itself needs no change. I expect the sharper checks to hold, since its interface describes one chunk per completed page and the browser interface defines a finished load as progress equal to its maximum, but both handlers still have to be run against them.

@@ -6,7 +6,8 @@
  * load is counted. A latch set on completion and cleared by a new request, a per-request guard and
  * the reported protocol decide whether an answer is used. The upload tests fire
  * Timer_SalvaImpostazioni by hand to step through the chunks and check the query of each address
- * sent.
+ * sent, except for one test that leaves the timer to the event loop. A partial progress is reported
+ * with a document already loaded, so that only the progress can hold the handler back.
  */
 #include "settings/preferencesync.h"
 
@@ -15,8 +16,9 @@
 #include "sandbox.h"
 #include "support/fakedialogs.h"
 
-#include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QEventLoop>
+#include <QTimer>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -89,8 +91,13 @@
 TEST_F(PreferenceSyncTest, OneAnswerPerRequest)
 {
     sync.requestPreferences();
-    // A progress of 10 of 100 does not count as a finished page, so nothing is loaded yet.
+    // A progress of 10 of 100 does not count as a finished page, so nothing is loaded yet. The
+    // browser already holds a document, so the progress is the only reason to refuse it.
+    preferences.source = "<title>\r\nPARTIAL\r\n";
+    preferences.document = true;
     Q_EMIT preferences.progressChange(10, 100);
+    EXPECT_FALSE(sync.preferencesLatch());
+    EXPECT_FALSE(has(QStringLiteral("OpzSV.txt")));
     EXPECT_EQ(host.loads, 0);
     preferences.finish("<title>\r\nSI\r\n");
     // A second finish for the same request is ignored, leaving the file at "SI".
@@ -237,6 +244,20 @@
             upload.finish(QByteArray());
         }
         return upload.navigations;
+    }
+    // Lets the real event loop run for `ms` milliseconds, so that armed timers fire by themselves.
+    static void runEventLoop(int ms)
+    {
+        QEventLoop loop;
+        QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    // Runs the event loop until `count` requests were sent, or gives up after five seconds.
+    void waitForRequests(int count)
+    {
+        const QDeadlineTimer deadline(5000);
+        while (upload.navigations.size() < count && !deadline.hasExpired())
+            runEventLoop(5);
     }
     static QString value(const QString &address, const char *key)
     {
@@ -292,9 +313,19 @@
 {
     sync.startUpload(UploadEntries(53, QString(150, QLatin1Char('n'))));
     sync.Timer_SalvaImpostazioniTimer();
+    // The first page completes, so the browser holds a document while the second chunk is in
+    // flight, and more entries are still waiting.
+    upload.finish(QByteArray());
+    sync.Timer_SalvaImpostazioniTimer();
+    ASSERT_EQ(upload.navigations.size(), 2);
+    ASSERT_TRUE(upload.hasDocument());
+    ASSERT_TRUE(sync.upload().pending());
     // Only a completed page re-arms the timer; a partial progress report does not.
     Q_EMIT upload.progressChange(5, 100);
     EXPECT_FALSE(sync.Timer_SalvaImpostazioni().isActive());
+    // Nothing but the progress differs here, and now the timer is armed.
+    Q_EMIT upload.progressChange(100, 100);
+    EXPECT_TRUE(sync.Timer_SalvaImpostazioni().isActive());
 }
 
 TEST_F(UploadTest, ANewSaveRestartsWithTheFirstMark)
@@ -339,13 +370,27 @@
 TEST_F(UploadTest, TimerItselfSendsTheNextChunk)
 {
     sync.startUpload(UploadEntries(53, QStringLiteral("x")));
-    const QDeadlineTimer deadline(5000);
     // Only the real event loop runs here, so the first request can come only from the armed timer
     // firing on its own.
-    while (upload.navigations.isEmpty() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    // Exactly one request is made, because no page completes to re-arm the timer.
-    EXPECT_EQ(upload.navigations.size(), 1);
+    waitForRequests(1);
+    ASSERT_EQ(upload.navigations.size(), 1);
+    EXPECT_EQ(value(upload.navigations[0], "primo"), QStringLiteral("SI"));
+    // Entries are still waiting and the loop runs on for many intervals of the timer, yet exactly
+    // one request is made, because no page completes to re-arm the timer.
+    ASSERT_TRUE(sync.upload().pending());
+    EXPECT_FALSE(sync.Timer_SalvaImpostazioni().isActive());
+    runEventLoop(100);
+    ASSERT_EQ(upload.navigations.size(), 1);
+    // The completed page re-arms the timer, which sends the second chunk by itself.
+    upload.finish(QByteArray());
+    EXPECT_TRUE(sync.Timer_SalvaImpostazioni().isActive());
+    waitForRequests(2);
+    ASSERT_EQ(upload.navigations.size(), 2);
+    EXPECT_EQ(value(upload.navigations[1], "primo"), QStringLiteral("NO"));
+    // Two chunks hold all 53 entries, so the last completed page is followed by no request.
+    upload.finish(QByteArray());
+    runEventLoop(100);
+    EXPECT_EQ(upload.navigations.size(), 2);
 }
 
 } // namespace
